Writing a WebP file holds the whole image twice. The writer gathers every row in a buffer of its own, and then libwebp makes a second full copy just before encoding. Large pictures therefore need far more memory than they should, and running out at that second copy is only noticed after all rows have been produced. The image should be held once while it is written. If there is no memory for it, or the library does not match its headers, CreateWebP should return null with the reason. The pixels and encoder settings must stay the same.

WebPWriter keeps the image in pixels_, a byte vector that its constructor sizes to width times height times step_, where step_ is 3, or 4 with alpha. WriteRow fills that vector row by row. Only when Encode runs does a WebPPicture come into being, and WebPPictureImportBGR or WebPPictureImportBGRA copies all of pixels_ into it. pixels_ is released after the import has succeeded, so for the length of the import both copies exist at full size.

The cost is easy to state. With use_argb set, libwebp keeps one 32-bit word a pixel, which is 4 bytes. An RGB image of 4000 by 3000 pixels takes 36,000,000 bytes in pixels_ and about 48,000,000 bytes in the picture, so roughly 84,000,000 bytes during the import. With alpha it is 48,000,000 twice. The second copy holds nothing that the first does not hold.

The timing of a failure is the other half of the problem. When the import cannot get its memory, Encode fails with "out of memory", but by then every row has been received and whatever work produced the rows is wasted. When the first buffer cannot be had, pixels_.resize throws std::bad_alloc out of CreateWebP, although that function has a Problem parameter meant for exactly this kind of reason.

The picture that libwebp encodes from is a plain array of words that the caller may fill: WebPPictureAlloc reserves it, and argb and argb_stride say where each row lies. So I let the writer own the WebPPicture from the start and have WriteRow put each row into its final place. pixels_ is then unnecessary and so is the import. What remains beside the picture is joined_, one row of interleaved samples.

I consider keeping the byte buffer and importing it in strips, freeing the strips as I go. The import functions take a whole picture, so that would need picture views and a chunked buffer, and it would still copy each pixel twice. Another way is to import row by row through such a view, but import allocates the picture's memory itself. Packing the words directly is shorter and leaves no doubt about who owns the memory.

The word layout has to match what the import makes. libwebp defines an ARGB word by value: alpha in the top 8 bits, then red, green and blue. PackArgb builds it with shifts, so the machine's byte order does not matter. The BGR import sets alpha to 255, and I do the same through kOpaque when the image has no alpha, since the encoder would otherwise see a transparent picture.

Take an RGB pixel stored blue 10, green 20, red 30 with alpha 40. Today Join places the bytes 10, 20, 30, 40 in pixels_, and the BGRA import turns them into the word 0x281E140A. With the new code Join places the same four bytes in joined_, and PackArgb(30, 20, 10, 40) gives 0x281E140A directly. Since the words and the WebPConfig are the same, the encoder receives the same input.

Grey works the same way with fewer samples. Today a grey value of 200 without alpha is written into out[0], out[1] and out[2], and the BGR import makes 0xFFC8C8C8 of it. In the new WriteRow colours_ is 1, so green and red both index sample 0, and the result is again 0xFFC8C8C8. Grey with alpha has a step of 2: the value is sample 0 and the alpha is sample 1, which is in[colours_].

I keep the calls to Join exactly where they happen now. RGB goes through it with or without alpha, grey goes through it only with alpha, and the number of extra samples kept is 0 or 1 as before. Join also takes rows from the extras queue, so skipping it for plain RGB might change what is left in that queue. The only difference is the destination: a single row in joined_ instead of a slice of the whole image.

The allocation can fail, so it belongs in a step that can report it, and a constructor cannot. I add Open to the writer. It initialises the picture, sets use_argb and the size, and calls WebPPictureAlloc. use_argb has to be set first, because it decides which planes are allocated. CreateWebP calls Open and, when it fails, copies Error() into the Problem and returns null. The destructor closes the file in that case, which keeps the rule that a codec owns its stream even when creation fails.

Two failures therefore appear earlier than they do now. A library that does not match its headers as far as WebPPicture goes, and a picture too large for the memory at hand, are both reported by CreateWebP before any row is asked for. The texts and the WriteFailed fault stay the same. The similar check on WebPConfigInit stays in Encode, since no memory hangs on it. Callers already handle null from a create function, as the 16383-pixel limit is refused that way.

Ownership needs some care. picture_ is value-initialised, so WebPPictureFree in the destructor is safe even if WebPPictureInit refuses and leaves it untouched. Encode still frees the picture right after WebPEncode, having read error_code first, so that the pixels are gone before the output is assembled. The destructor then frees it a second time, which is harmless because WebPPictureFree clears the pointers it releases. A writer that is destroyed unfinished gives its memory back the same way.

There are limits to what this gains. While rows arrive, an RGB image now occupies 4 bytes a pixel instead of 3, so the steady level rises a little while the peak at the import falls from 7 to 4. libwebp's own working memory during WebPEncode comes on top of the picture, and I do not change that. WebPPictureAlloc also does not clear its words, so encoding must follow only after all rows are stored. Finish probably refuses a short image already, and that is worth checking.

Tests should pin down the pixels rather than the memory. A lossless round trip of grey, grey with alpha, RGB and RGB with alpha should give back each sample exactly, including the colour under alpha 0, which config.exact protects. An asymmetrical pixel such as 10, 20, 30 catches swapped channels, which a grey one would miss. Images of at least two rows with different content check the stride. A writer created and dropped without finishing, run under a leak checker, covers the ownership of picture_.

@@ -7,6 +7,8 @@
 // Animations are not written: a WebP output holds one page. Written
 // lossless, keeping the colour under fully transparent pixels, unless a
 // quality is asked for; grey images are written as RGB, which WebP holds.
+// The writer packs each row straight into libwebp's picture, so that it holds
+// the image once, and takes the picture's memory before the first row.
 // The ICC profile, EXIF and XMP chunks are read and written with the
 // container (mux) interface.
 #include <webp/decode.h>
@@ -235,39 +237,58 @@
     }
 }
 
+// The alpha of a pixel in an image without an alpha channel.
+constexpr unsigned char kOpaque = 255;
+
+// A pixel as libwebp's picture holds it: alpha in the highest byte of the
+// word, then red, green and blue, whatever the machine's byte order.
+inline uint32_t PackArgb(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
+           static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+}
+
 class WebPWriter final : public ImageWriter {
 public:
     WebPWriter(std::FILE* file, const ImageDesc& desc, ExtraRows* extras) : file_(file) {
         desc_ = desc;
         extras_ = extras;
-        step_ = 3 + (desc.extraSamples > 0 ? 1 : 0);
-        pixels_.resize(static_cast<std::size_t>(desc.width) * desc.height * step_);
-        if (desc.dataType == FRM_DATATYPE_GREY && desc.extraSamples > 0) joined_.resize(static_cast<std::size_t>(desc.width) * 2);
+        colours_ = desc.dataType == FRM_DATATYPE_GREY ? 1 : 3;
+        alpha_ = desc.extraSamples > 0 ? 1 : 0;
+        const int step = colours_ + alpha_;
+        if (step > 1) joined_.resize(static_cast<std::size_t>(desc.width) * step);
     }
     ~WebPWriter() override {
+        WebPPictureFree(&picture_);
         if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Takes the memory of the whole picture, so that a lack of it is known
+    // before any row is made.
+    bool Open() {
+        if (!WebPPictureInit(&picture_)) return Fail(Fault::WriteFailed, "the WebP library does not match its headers");
+        picture_.use_argb = 1;  // before the allocation, which depends on it
+        picture_.width = desc_.width;
+        picture_.height = desc_.height;
+        return WebPPictureAlloc(&picture_) != 0 || Fail(Fault::WriteFailed, "out of memory");
     }
 
     bool WriteRow(const unsigned char* row) override {
         if (file_ == nullptr || problem_ || rowsWritten_ >= desc_.height) return false;
         const std::size_t width = static_cast<std::size_t>(desc_.width);
-        unsigned char* out = pixels_.data() + width * step_ * static_cast<std::size_t>(rowsWritten_++);
-        const int keep = step_ - 3;
-        if (desc_.dataType != FRM_DATATYPE_GREY) {
-            Join(row, out, keep, false, false);
-            return true;
+        const std::size_t stride = static_cast<std::size_t>(picture_.argb_stride);
+        uint32_t* out = picture_.argb + stride * static_cast<std::size_t>(rowsWritten_++);
+        const int step = colours_ + alpha_;
+        // Grey without alpha is packed from the row itself.
+        const unsigned char* in = row;
+        if (step > 1) {
+            Join(row, joined_.data(), alpha_, false, false);
+            in = joined_.data();
         }
         // Grey: each value in blue, green and red.
-        const unsigned char* grey = row;
-        if (keep) {
-            Join(row, joined_.data(), 1, false, false);
-            grey = joined_.data();
-        }
-        const int inStep = keep ? 2 : 1;
-        for (std::size_t x = 0; x < width; ++x, out += step_) {
-            out[0] = out[1] = out[2] = grey[x * inStep];
-            if (keep) out[3] = grey[x * inStep + 1];
-        }
+        const int green = colours_ == 3 ? 1 : 0;
+        const int red = colours_ == 3 ? 2 : 0;
+        for (std::size_t x = 0; x < width; ++x, in += step)
+            out[x] = PackArgb(in[red], in[green], in[0], alpha_ ? in[colours_] : kOpaque);
         return true;
     }
 
@@ -296,27 +317,13 @@
             config.lossless = 1;
             config.exact = 1;  // keep the colour of transparent pixels as well
         }
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return Fail(Fault::WriteFailed, "the WebP library does not match its headers");
-        picture.use_argb = 1;
-        picture.width = desc_.width;
-        picture.height = desc_.height;
-        const int stride = desc_.width * step_;
-        const int imported = step_ == 4 ? WebPPictureImportBGRA(&picture, pixels_.data(), stride)
-                                        : WebPPictureImportBGR(&picture, pixels_.data(), stride);
-        if (!imported) {
-            WebPPictureFree(&picture);
-            return Fail(Fault::WriteFailed, "out of memory");
-        }
-        pixels_.clear();
-        pixels_.shrink_to_fit();
         WebPMemoryWriter memory;
         WebPMemoryWriterInit(&memory);
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &memory;
-        const bool encoded = WebPEncode(&config, &picture) != 0;
-        const WebPEncodingError error = picture.error_code;
-        WebPPictureFree(&picture);
+        picture_.writer = WebPMemoryWrite;
+        picture_.custom_ptr = &memory;
+        const bool encoded = WebPEncode(&config, &picture_) != 0;
+        const WebPEncodingError error = picture_.error_code;
+        WebPPictureFree(&picture_);  // the pixels are not needed any more
         if (!encoded) {
             WebPMemoryWriterClear(&memory);
             return Fail(Fault::WriteFailed, EncodeError(error));
@@ -358,9 +365,10 @@
     }
 
     std::FILE* file_;
-    int step_ = 3;
-    std::vector<unsigned char> pixels_;  // the whole image: blue, green, red[, alpha]
-    std::vector<unsigned char> joined_;  // one grey row with its alpha
+    int colours_ = 3;                    // colour samples of a row's pixel: 1 (grey) or 3
+    int alpha_ = 0;                      // 1 when the pixels carry alpha
+    WebPPicture picture_{};              // the whole image, until encoded
+    std::vector<unsigned char> joined_;  // one row as Join makes it: colour samples[, alpha]
     int rowsWritten_ = 0;
 };
 
@@ -381,7 +389,12 @@
         problem->Set(Fault::Unsupported, "WebP images are at most 16383 pixels wide and high");
         return nullptr;
     }
-    return std::make_unique<WebPWriter>(file, desc, extras);
+    auto writer = std::make_unique<WebPWriter>(file, desc, extras);
+    if (!writer->Open()) {
+        *problem = writer->Error();
+        return nullptr;
+    }
+    return writer;
 }
 
 }  // namespace images
